When an e-mail or password change succeeds after a different account has become the current user, the result is written to the wrong account. ChangeEmail puts the new address into the other account's user record and over its stored addresses, and ChangePassword overwrites its stored password. The next silent login would then probably send a mixed pair of credentials. A late success should leave the other account's record and stored credentials untouched. The server's code should still be returned, and results should stay as they are when the same account, or nobody, is logged in.

ChangeEmail and ChangePassword both send a request on behalf of the user who is logged in at that moment, then wait in co_await, and then store the outcome. The server applies the change to the account whose sessionId went into the request. What is stored locally afterwards should therefore belong to that same account, and the present code does not make sure of this.

In ChangeEmail the existing comment already notes that the user may have been replaced while the call ran. Its answer is to take UserSession::Current() again and assign emailAddressNew to whatever record it finds. That avoids using a pointer to a destroyed User, because UserSession::Set replaces the owning unique_ptr. It does not ask whether the new record is for the same account, so fetching the pointer again solves the lifetime problem but not the identity problem.

The stored values have the same weakness. SetEmailAddress and SetEmailAddressOld run on every code 0, and ChangePassword calls SetPassword on every code 0. Those preferences hold a single set of credentials, not one per account. If another login has completed in the meantime, the set belongs to the newcomer, and the late reply overwrites part of it.

Take a user with id "17" whose address is "A1", who asks to change it to "A2". While the request is under way, the user with id "23" and address "B1" becomes current, and "B1" is stored with that account's password. The reply then arrives with code 0 and an email_old of "A1". Under the present lines the record of "23" gets the address "A2", the stored address becomes "A2", the stored old address becomes "A1", and the stored password is still the one of "23". With the new check, the record of "23" keeps "B1", none of the stored values is touched, and the caller still receives 0.

ChangePassword shows the mirror image. If "17" changes its password to "p2" and "23" is current when code 0 arrives, the present line stores "p2" next to the address of "23". Afterwards the stored pair matches neither account. With the check, the password of "23" stays in place. In the ordinary case, where "17" is still current, "p2" is stored exactly as today.

To recognise the account I need something taken before the wait that is still meaningful after it. The User pointer is unsuitable, since a repeated login of the same account builds a new object, and a new object could even be allocated at the old address. The session id is unsuitable too: the request layer can clear it when a session expires, and a new login probably brings a different one. The e-mail address is the very thing that ChangeEmail alters. User::id is what remains, and it describes the account rather than the session.

I copy the id into a local object before the request goes out. It has to be a copy, because a reference into the User record would dangle as soon as the record is replaced. As a local of the coroutine it lives in the coroutine frame, so it is still valid when the task resumes, and it is destroyed with the frame if the task is cancelled.

Two questions come up after the wait, and they have different answers when nobody is logged in. The first is which record to update: only a current record with the same id, otherwise none. The second is whether the stored credentials may be written: yes if the same account is current, and also yes if there is no current user. The existing comment in ChangeEmail deliberately keeps storing the address without a current user, because the server has already accepted the change. I keep that rule, and ChangePassword behaves the same way today, so both functions can share one answer.

That is why I prefer a small class in the anonymous namespace over an id comparison written out in each function. Record() answers the first question, and MayStoreCredentials() builds on it for the second. Written out by hand, the case without a user would be easy to get wrong in one of the two functions, for example by treating a null current user as a different account. The class stays private to this source file, so nothing that callers include changes.

I considered returning kMissing when the account has changed, but that would be misleading. The marker means that there is no usable code, and the header tells forms to treat such values as a failed connection. Here the server has accepted the change, so 0 is the truthful answer. The code passes through unchanged, and only the local writes are held back.

Another option is to let a late reply store nothing at all unless the very same User object is still current. That would lose a legitimate result when the same account logs in again during the call. The fresh record may carry the old address, and the stored credentials may carry the old password, so the success still has to be applied. Comparing ids handles this: the rebuilt record for "17" gets "A2", and the stored values follow.

There is one limit in the comparison. A User that was never filled from a reply has the id "offline", so two such records compare as equal. In that case the result is written as it is today. I do not want to add a special rule for it, because these calls are meant for accounts with a server session, and treating equal ids as different would break the normal case.

The comments need attention as well. The introduction at the top says that whatever is needed after co_await is fetched again, which is still true but no longer the whole rule, so it should also mention that the account is checked. The comment about taking the current user has to say that only the calling account's record is taken. Both functions deserve a short statement of what happens when the reply comes too late, since returning 0 without storing anything would otherwise look like an oversight.

A test should hold back the reply, replace the current user with one that has another id, and then deliver code 0. For ChangeEmail it should check the newcomer's emailAddress and both stored addresses, and for ChangePassword the stored password, along with a returned 0 in both cases. Two further cases should pin down what stays: a new User object with the same id still receives the change, and with no current user the new values are still stored. A nonzero code should continue to store nothing.

@@ -3,7 +3,9 @@
  * request, read the code, and store the results on success. Address and user are checked before
  * the request is built, so a call without them returns kMissing and sends nothing. Because the
  * session can change while a request is under way, what is needed after co_await is fetched again
- * instead of being reused.
+ * instead of being reused. Fetching again is not enough where a result belongs to one account: the
+ * current user may by then be somebody else. Such calls note their account before the request and
+ * store the result only where it does not land in another account's data.
  */
 #include "online/account_calls.h"
 
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr int kMissing = WebRequest::MISSING_ERROR_CODE;
+
+// The account a call is made for, noted before the request goes out. A login during the wait
+// replaces the whole user record, so afterwards the earlier pointer may dangle and the current
+// record may be another account's. The id is compared because it stays the same when the account
+// logs in again; the session id can be cleared or renewed, and the address can be changed.
+class CallingAccount {
+ public:
+  explicit CallingAccount(const User& user) : id_(user.id) {}
+
+  // The account's present record, or null when nobody or another account is logged in.
+  User* Record() const {
+    User* current = UserSession::Current();
+    return current && current->id == id_ ? current : nullptr;
+  }
+
+  // Whether a result of the call may go into the stored credentials. There is just one set of
+  // them, and it belongs to the current user. Without a current user nobody else's data can be
+  // hit, so the result is still kept then.
+  bool MayStoreCredentials() const {
+    return !UserSession::Current() || Record();
+  }
+
+ private:
+  // A copy, since the record it comes from may be gone after the wait.
+  std::string id_;
+};
 
 // The server's base address, or null while none is known.
 const std::string* ApiUrl() {
@@ -88,34 +116,48 @@
   co_return request.GetChildErrorCode("resendactivationlink");
 }
 
+// If another account has logged in by the time the reply arrives, the caller still gets the
+// server's code, because the change was made, but the other account's record and stored addresses
+// stay as they are.
 engine::Task<int> ChangeEmail(std::string emailAddressNew, std::string password) {
   const std::string* api = ApiUrl();
   const User* user = UserSession::Current();
   if (!api || !user) co_return kMissing;
   WebRequest request;
+  const CallingAccount caller(*user);
   co_await request.Get(calls::ChangeEmail(*api, user->sessionId, emailAddressNew, password), true);
   const int code = request.GetChildErrorCode("changeemail");
   if (code == 0) {
-    // The user may have been replaced while the call ran: take the current one.
-    if (User* current = UserSession::Current()) current->emailAddress = emailAddressNew;
-    // The stored address is updated even when no user is current any more, because the server has
-    // already accepted the change.
-    CustomPlayerPrefs::SetEmailAddress(emailAddressNew);
-    CustomPlayerPrefs::SetEmailAddressOld(ReplyText(Child(request, "changeemail"), "email_old"));
+    // The record may have been replaced while the call ran: take the current one, provided that it
+    // is still this account's.
+    if (User* current = caller.Record()) current->emailAddress = emailAddressNew;
+    // The stored addresses are updated even when no user is current any more, because the server
+    // has already accepted the change. They are left alone once they belong to another account,
+    // whose password would otherwise be stored beside a foreign address.
+    if (caller.MayStoreCredentials()) {
+      CustomPlayerPrefs::SetEmailAddress(emailAddressNew);
+      CustomPlayerPrefs::SetEmailAddressOld(ReplyText(Child(request, "changeemail"), "email_old"));
+    }
   }
   co_return code;
 }
 
+// As with ChangeEmail, a success that arrives after another account has logged in is answered with
+// the server's code, but the password stored for the other account is kept.
 engine::Task<int> ChangePassword(std::string password, std::string passwordNew) {
   const std::string* api = ApiUrl();
   const User* user = UserSession::Current();
   if (!api || !user) co_return kMissing;
   WebRequest request;
+  const CallingAccount caller(*user);
   co_await request.Get(calls::ChangePassword(*api, user->sessionId, password, passwordNew), true);
   const int code = request.GetChildErrorCode("changepassword");
   // Any other code leaves the stored password as it was, so it keeps matching the one the server
-  // knows.
-  if (code == 0) CustomPlayerPrefs::SetPassword(passwordNew);
+  // knows. The same holds when the stored password is by now another account's: the server has not
+  // changed that one.
+  if (code == 0 && caller.MayStoreCredentials()) {
+    CustomPlayerPrefs::SetPassword(passwordNew);
+  }
   co_return code;
 }
 
